The log's progress line for a tree can print numbers that make no sense. When the remaining time at the current speed is too long for an int, the estimate comes out blank or far too short. When more bytes have been counted than were announced, the line shows a negative size left and may lose its estimate. The indexing part can also report zero or fewer files if the count drops while the line is being built. Progress lines should stay believable in these cases, and ordinary ones should read exactly as they do today.

ProgressLine turns the live counters into one log text, and it trusts those counters more than it should. There are three weak points, and they share one outcome: a line that a person reading the log cannot believe. TreeManager calls ProgressLine on its trees, so the returned string has to be sound by itself.

The first weak point is the estimate. The code computes way.bytes / way.speed in 64 bits and then casts the quotient straight to int for FormatDuration. With 3,000,000,000 bytes left at a speed of 1, the quotient does not fit, and on the usual platforms it wraps to -1294967296. FormatDuration leaves its output as it was for a negative duration, so the text after "etc:" is blank. A wrap can also land on a positive number, which is worse because it looks valid: 5,000,000,000,000 bytes at 1,000 bytes per second is 5,000,000,000 seconds, but the cast yields 705032704, which prints as about 8160 days instead of more than 57,000.

The second weak point is a byte counter below 0. Progress callbacks count the bytes down as work is done, and nothing in ProgressLine stops a negative value from reaching the text. This probably happens when a file grows between being announced and being sent. With -5000 bytes left at a speed of 1000, the present line says "left -5000 bytes", and the quotient of -5 again produces a blank estimate.

The third is a race. files_to_index_ is atomic, but it is read twice: once for the comparison with 0 and again through load() for the printed number. Each indexed file lowers it, probably on another thread, so a count of 1 can pass the test and then be printed as "Indexing 0 files". Reading it once into a local makes the test and the text agree. The upload and download counts do not have this problem, because the ways array copies each of them before the loop tests and prints them.

For the estimate I keep the division in 64 bits and limit the quotient to the largest int before the cast. Both long examples above then give 2147483647 seconds, which FormatDuration renders as 24855 days and 3 hours. That is still lower than the true figure, but it plainly says that the transfer is not going to finish soon. Leaving the estimate out above the limit would also work, but it would give the bracketed part a second shape for anyone who searches the log. Widening FormatDuration's parameter would reach beyond this file for a case that hardly needs the precision.

For negative byte counts I raise the value to 0 as it is copied into the ways array. The size and the estimate then come from the same number, so the -5000 example reads "left 0 bytes" with an estimate of 0 seconds. I do not want to force the stored counter to 0 instead. Later adds and subtracts have to balance against it, and rewriting it while a task runs could leave a wrong remainder behind. CopyTo therefore keeps reporting the raw values, and the comment at the top of the file should say that the log line differs in this respect.

Ordinary lines must not change. 5,000,000 bytes at 1,000,000 bytes per second still gives 5 seconds, since neither limit applies. The speed != 0 test stays where it is and still guards the division, which now happens inside a small helper. A direction without waiting files is still skipped, and the comma between parts is untouched.

Tests should pin down the 5-second case as a guard against regressions, an estimate beyond the int range, and a transfer that counts more bytes than it announced while files still wait. The last two can be set up through OnTaskStart, OnByteTransferred and RollSpeeds. The indexing race is hard to provoke reliably in a test, so I would rely on the single read being evident in the code.

@@ -3,9 +3,13 @@
  * string is guarded by a mutex. Task starts and ends add and take back files and bytes per
  * direction, and progress callbacks count them down as work is done. RollSpeeds turns each
  * period's transferred bytes into speeds. CopyTo either fills a TreeStatus or sums this tree into
- * one shared with other trees. ProgressLine renders the same counters as one log line.
+ * one shared with other trees. ProgressLine renders the same counters as one log line, with byte
+ * counts below 0 shown as 0.
  */
 #include "kernel/TreeStat.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kernel/StatusFormat.h"
 #include "kernel/transfer/ITaskMonitor.h"
@@ -13,6 +17,24 @@
 #include "kernel/utils/TreeStatus.h"
 
 namespace qn {
+
+namespace {
+
+// The bytes still to move, as the progress line shows them. More bytes may be counted than were
+// announced, which takes |counter| below 0; nothing is left then, so the line shows 0.
+int64_t BytesLeft(const AtomicInt64& counter) {
+  return std::max<int64_t>(counter.Get(), 0);
+}
+
+// Whole seconds to move |bytes_left| at |speed| bytes per second; |speed| must not be 0.
+// FormatDuration takes an int, so a longer estimate is held to the largest one. A plain cast could
+// wrap to a short duration, or to a negative one, for which FormatDuration writes nothing.
+int EtaSeconds(int64_t bytes_left, int64_t speed) {
+  const int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<int64_t>(bytes_left / speed, longest));
+}
+
+}  // namespace
 
 // Indexing takes no direction argument; each indexed file lowers files_to_index_, and ProgressLine
 // reports it only while it stays above 0.
@@ -125,15 +147,17 @@
 
 std::string TreeStat::ProgressLine() {
   std::string line;
-  if (files_to_index_ > 0) line += StringPrintf("Indexing %d files", files_to_index_.load());
+  // Read once, so that the number printed is the number tested even if files are indexed meanwhile.
+  const int32_t files_to_index = files_to_index_.load();
+  if (files_to_index > 0) line += StringPrintf("Indexing %d files", files_to_index);
   struct Way {
     const char* verb;
     int32_t files;
     int64_t bytes;
     int64_t speed;
   } ways[] = {
-      {"uploading", files_to_upload_, bytes_to_upload_.Get(), upload_speed_.Get()},
-      {"downloading", files_to_download_, bytes_to_download_.Get(), download_speed_.Get()},
+      {"uploading", files_to_upload_, BytesLeft(bytes_to_upload_), upload_speed_.Get()},
+      {"downloading", files_to_download_, BytesLeft(bytes_to_download_), download_speed_.Get()},
   };
   for (const Way& way : ways) {
     if (way.files <= 0) continue;
@@ -143,13 +167,13 @@
     std::string size;
     line += StringPrintf("%s %d files, left %s bytes", way.verb, way.files,
                          FormatSize(way.bytes, &size));
-    // The ETA is left bytes divided by speed. For example, 5,000,000 bytes at 1,000,000 bytes per
-    // second gives FormatDuration 5. The speed != 0 test keeps that division from running on a
-    // zero speed.
+    // The ETA is left bytes divided by speed, held to the longest duration an int can carry. For
+    // example, 5,000,000 bytes at 1,000,000 bytes per second gives FormatDuration 5. The speed != 0
+    // test keeps that division from running on a zero speed.
     if (way.speed != 0) {
       std::string speed, eta;
       line += StringPrintf("[ %s, etc: %s ]", FormatSpeed(static_cast<double>(way.speed), &speed),
-                           FormatDuration(static_cast<int>(way.bytes / way.speed), &eta));
+                           FormatDuration(EtaSeconds(way.bytes, way.speed), &eta));
     }
   }
   return line;
